The shop key under each visibility share chart gives only the latest percentage, so a reader must guess from the chart how far a shop has moved. Where a listing was monitored more than once, show each shop's gain or loss since the first monitoring beside its percentage.

For every listing, ShareSection prints a key in which each shop's percentage is its share at the latest point. That figure says where a shop stands now, but not whether it got there by rising or falling. For example, if two shops score 1.0 and 1.0 at the first point and 1.8 and 1.2 at the last, the key reads 60% and 40%, although the period began at 50% each.

The data is already in listing.points, so I can run SharesOf on the first point's scores and compare the result with latest, without asking the caller for anything new. I prefer the change in percentage points to a second bare percentage, because two percentages side by side are easy to confuse. The up and down classes and the true minus sign that MoversTable uses also suit it. In the example, the first entry keeps 60% and gains 较首次监视 +10 个百分点, while the second keeps 40% and gains −10.

A listing with a single point has nothing to compare, so its key entries stay as they are. I round the difference itself to whole points. A move from 45.3% to 45.6% therefore rounds to zero, and I print 较首次监视持平 so that a coloured +0 or −0 does not appear. The change is shown only when both score lists reach the shop, so a shop past the end of either gets no invented figure. A shop that the first walk lacks has a score of 0 there, so its whole latest share counts as a gain. That matches how the scores are defined.

The comment above ShareSection says the percentages come from the latest point alone, so it has to mention the change as well. Tests should pin down a gain, a loss, a move that rounds to zero and a listing with one point. Any existing check that expects the closing li tag right after the percentage, for a listing with several points, still has to be looked for.

@@ -97,6 +97,19 @@
     return standing.checked ? PlaceLabel(standing.state, standing.page, standing.slice) : std::string("—");
 }
 
+// The change between two shares of 0 to 1, in whole percentage points: 0.5 to 0.6 prints +10. A change
+// that rounds to zero is named instead, so neither +0 nor −0 is ever printed.
+std::string ShareChange(double first, double latest) {
+    const double points = (latest - first) * 100;
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.0f", points < 0 ? -points : points);
+    const std::string size = rounded;
+    if (size == "0")
+        return "（较首次监视持平）";
+    return std::string("（较首次监视 <span class=\"") + (points > 0 ? "up\">+" : "down\">−") + size +
+           "</span> 个百分点）";
+}
+
 // `gains` sets both the sign and the colour class. An empty list still yields a table with a
 // single 无 row, so the four tables in MoversSection keep the grid filled.
 std::string MoversTable(const char* caption, const std::vector<Mover>& movers, bool gains) {
@@ -253,7 +266,8 @@
 }
 
 // For each listing the section prints a caption, the chart, and a key whose first shop is this
-// report's own and whose percentages come from the latest point alone.
+// report's own. Its percentages come from the latest point, each followed by the change since the
+// first point when the listing has more than one.
 std::string ShareSection(const std::vector<ListingVisibility>& listings) {
     if (listings.empty())
         return {};
@@ -271,13 +285,18 @@
         caption += " · " + (sort ? std::string(base::EntryOf(*sort).label) : base::MarkupText(listing.sort));
         out += "<figure><figcaption>" + caption + "（" + std::to_string(listing.points.size()) + " 次监视）</figcaption>" +
                ShareChartSvg(listing, colours) + "<ul class=\"keys\">";
+        const std::vector<double> first =
+            listing.points.size() > 1 ? SharesOf(listing.points.front().scores) : std::vector<double>{};
         for (std::size_t k = 0; k < listing.shops.size(); ++k) {
             char percent[16];
             // Shares are rounded to whole percents, so 0.456 prints as 46%. A shop past the end of
             // the latest scores prints 0%.
             std::snprintf(percent, sizeof percent, "%.0f%%", k < latest.size() ? latest[k] * 100 : 0.0);
             out += "<li><i class=\"sw\" style=\"background:" + CssColour(colours[k]) + "\"></i>" +
-                   base::MarkupText(listing.shops[k]) + (k == 0 ? "（本店）" : "") + " " + percent + "</li>";
+                   base::MarkupText(listing.shops[k]) + (k == 0 ? "（本店）" : "") + " " + percent;
+            if (k < first.size() && k < latest.size())
+                out += ShareChange(first[k], latest[k]);
+            out += "</li>";
         }
         out += "</ul></figure>\n";
     }
